When the editor asks where to save a template, the save dialog opens without a file name, although the user has usually just typed a template name. They have to enter the same text again, and files in the catalogue folder easily end up named differently from their templates.

The dialog should open with an XML file name based on the template's name. The name should be usable as a Windows file name, so unsuitable characters are replaced and a very long name is shortened. A blank template name, or one matching the reserved catalogue file, should give no suggestion. The user stays free to change it.

When a path has to be chosen, the save handler builds a `CFileOpenSaveDialog`, gives it flags, a filter, an initial folder, an owner and the title "Add QFD Template", and calls `Show(1)`. It never sets the dialog's `FileName`, so the name field starts empty. The template already has a name in `tmpl_->Name()`, and the catalogue lists the file under that name, so it is the obvious starting point for the file name.

The dialog class already supports this. `FileName` has a setter, and the request passed to the presenter carries a proposed name in its file buffer. I therefore only need to compute a suitable string and set it before `Show`. Writing straight to a path derived from the name, without asking, would take away the user's choice of folder and file, so the dialog stays and only its starting value changes.

The raw template name is not safe as a proposal, because it is free text. For "Cost/Benefit 2.0" the present lines propose nothing. Passing the name through untouched would make the part before the slash look like a folder. With `ProposedFileName` the dialog starts with "Cost_Benefit 2.0.xml": the slash becomes an underscore, and the dot inside the name stays, because the extension is appended to the whole stem. The same replacement applies to the other characters that Windows forbids in file names and to control characters, which also keeps a stray NUL out of the dialog's buffer.

The extension needs some care. The handler joins `SelectedPath()` and `FileTitle()` as they stand and does not set a default extension on the dialog, so a proposal without an extension would probably be saved without one. I append ".xml", which matches the reserved file named in the warning text; it still has to be checked that `kTemplateFilter` offers the same extension. A template named " House.XML " must not become "House.XML.xml", so surrounding blanks and an existing extension are dropped first, and the result is "House.xml".

Length is the next edge case. The dialog's buffer holds 1024 characters, but file systems allow far less for one name, commonly 255 bytes. I limit the stem to 80 UTF-16 units, which is at most 240 bytes in UTF-8, or 244 with the extension. Cutting at a fixed unit can split a surrogate pair, so a trailing high surrogate is dropped as well. Trailing dots and blanks are removed after the cut, because the cut itself can expose one, so "Plan..." gives "Plan.xml".

Two cases give no proposal. If nothing remains of the stem, the dialog starts empty, as it does today. If the stem is "userTemplates" in any letter case, proposing it would lead the user towards the name that the reserved-file check exists to refuse, so the helper returns an empty string there too. I compare the stem in the helper because `IsReservedTemplatePath` takes a path, and at this point there is only a bare name. That check still decides about whatever path the user finally picks.

The dialog is created anew on every pass of the loop, so the name has to be set on each one. I compute it once before the loop, since the template's name cannot change while the modal dialog is up. After a refusal the user therefore sees the template's name again and not the reserved name they typed. Cancelling still returns before anything is written. A modified template with a known file never reaches this branch, so saving it remains a single click.

Tests can use `FileDialogScript`, which keeps every request, and read `ProposedName()` from it. I would pin "Cost/Benefit 2.0", a name that already ends in ".XML", a blank name, "USERTEMPLATES" and a name longer than 80 characters. One more test should choose the reserved file first and then a valid one, and expect the same proposal in both requests. Another should choose a path unlike the proposal and check that the file goes to the chosen path.

@@ -5,7 +5,8 @@
  * flag marks times when code sets the controls, so that showing a column is not mistaken for
  * editing it. Selecting a tab loads its column through FillFromColumn(), and tab keys double as
  * column keys in the template. Save renumbers the columns in tab order, writes the file and
- * records it in the catalogue.
+ * records it in the catalogue. When Save has to ask for a path, the dialog starts with a file name
+ * made from the template's name.
  */
 #include "qelTavrin3/frm_QFDTemplate.h"
 
@@ -72,6 +73,33 @@
 // leaves the control as it was.
 void ShowIndex(QComboBox* list, long index) {
     if (index >= 0 && index < list->count()) list->setCurrentIndex(static_cast<int>(index));
+}
+
+// The longest stem proposed, in UTF-16 units. Each takes at most 3 bytes in UTF-8, so the name with
+// its extension stays below the 255 bytes that file systems commonly allow.
+constexpr int kLongestProposedStem = 80;
+
+// Makes the file name that the save dialog starts with from the template's name. Characters that a
+// Windows file name cannot hold become "_", so "Cost/Benefit 2.0" gives "Cost_Benefit 2.0.xml".
+// The result is empty when there is nothing fit to propose.
+QString ProposedFileName(const std::string& templateName) {
+    const QString extension = ".xml";
+    const QString forbidden = "\\/:*?\"<>|";
+    QString stem = Q(templateName).trimmed();
+    // A template named with the extension does not get a second one.
+    if (stem.endsWith(extension, Qt::CaseInsensitive)) stem.chop(extension.size());
+    for (QChar& ch : stem)
+        if (ch.unicode() < 0x20 || forbidden.contains(ch)) ch = QLatin1Char('_');
+    stem.truncate(kLongestProposedStem);
+    // The cut may have left the first half of a surrogate pair.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+    // Windows drops dots and blanks at the end of a name. This follows the cut, which can expose
+    // one.
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    // The catalogue's own file would only be refused after the user had accepted it.
+    if (stem.isEmpty() || stem.compare(QLatin1String("userTemplates"), Qt::CaseInsensitive) == 0) return {};
+    return stem + extension;
 }
 
 // Turns stored decimal places into a list index, which are the same number because the lists run
@@ -388,6 +416,9 @@
         // template and not to modify one.
         const bool chosen = templateFile_.empty() || !modifyTemplate_;
         if (chosen) {
+            // Worked out once, so a repeated dialog starts with this name again and not with the
+            // reserved one that was refused.
+            const QString proposed = ProposedFileName(tmpl_->Name());
             // Repeats until the chosen path is not the reserved one. Cancelling the dialog leaves
             // the method at once, with nothing written and the editor still open.
             for (;;) {
@@ -399,6 +430,8 @@
                 dialog.CenterDialog(true);
                 dialog.HWndOwner(static_cast<std::int64_t>(State().ExcelHwnd));
                 dialog.DialogTitle("Add QFD Template");
+                // Only a starting value: Show() replaces it with the user's choice.
+                dialog.FileName(proposed);
                 if (!dialog.Show(1) || dialog.FileName().isEmpty()) return;
                 // The two parts are joined as they stand; no separator is added here.
                 target = Text(dialog.SelectedPath()) + Text(dialog.FileTitle());
